The equality finds are tested backwards only as far as the last claim of a policy. Nothing checks that going on with FindPrevious meets the policy's earlier claims and then ends. Cover that backward walk for literal, empty, whole-number and wildcard patterns, so a claim skipped that way is noticed.

TheLastClaimOfAPolicyIsFoundFromTheEnd calls FindLast once with the literal pattern for AP-001, checks that NoMatch is false and expects PROCESSO 2. It stops there. FindPrevious has to continue from the current row with an upper bound and a descending order, so it can go wrong while FindLast is still right. If it skipped the policy's other claim, the present lines would still pass, because they never ask for a second row.

I want the whole backward sequence compared as a list of PROCESSO values, so that a missing claim, an extra one and a wrong order all show up in one comparison. The engine fixture has findBothWays, which walks in both directions, but it reads a field named ID, while this test reads PROCESSO. Changing that shared helper would reach other tests, so I prefer a small member of this fixture that starts with FindLast, repeats FindPrevious until NoMatch, and returns what it met. It opens its own recordset, so the position left by the single FindLast does not matter.

For the AP-001 literal, the present lines see 2 and nothing more; the new expectation is 2, then 1, then no match. If FindPrevious wrongly reported a miss after the first row, the list would hold 2 alone and the comparison would fail. For the pattern 'AP-001*' the expected list is 14, 3, 2, 1. That pattern keeps its wildcard, so it probably does not become an equality, and it shows that both kinds of condition walk back in the same way.

The empty pattern is worth pinning because it has to find both the empty policy and the one made of spaces once trimmed, giving 13 and then 12. PROCESSO LIKE '12' covers the whole-number field, where one claim matches and the next FindPrevious must miss. The existing FindLast checks stay as they are, since they name the simplest failure directly. A FindPrevious that stayed on the same row would make the loop run on without end, which is still a visible failure.

@@ -46,6 +46,19 @@
         while (!rs.NoMatch()) {
             processes.push_back(rs.field("PROCESSO").toLong());
             rs.FindNext(criteria);
+        }
+        return processes;
+    }
+
+    // The claims met from the last one back.
+    std::vector<int> foundFromTheEnd(const QString& criteria)
+    {
+        Recordset rs = db_.openRecordset("SINISTRO");
+        std::vector<int> processes;
+        rs.FindLast(criteria);
+        while (!rs.NoMatch()) {
+            processes.push_back(rs.field("PROCESSO").toLong());
+            rs.FindPrevious(criteria);
         }
         return processes;
     }
@@ -104,6 +117,14 @@
     rs.FindLast(QStringLiteral("TRIM(APOLICE) LIKE ") + quoted(likeLiteral("AP-001")));
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs.field("PROCESSO").toLong(), 2);
+
+    // Going on back meets the earlier claims in turn, then no more.
+    EXPECT_EQ(foundFromTheEnd(QStringLiteral("TRIM(APOLICE) LIKE ") + quoted(likeLiteral("AP-001"))),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(foundFromTheEnd(QStringLiteral("TRIM(APOLICE) LIKE ''")), (std::vector<int>{13, 12}));
+    EXPECT_EQ(foundFromTheEnd(QStringLiteral("PROCESSO LIKE '12'")), (std::vector<int>{12}));
+    // So does a pattern with a real wildcard.
+    EXPECT_EQ(foundFromTheEnd(QStringLiteral("TRIM(APOLICE) LIKE 'AP-001*'")), (std::vector<int>{14, 3, 2, 1}));
 }
 
 // The find's own statement, as the recordset runs it, reads the index.
